In a drawing editor, the zoom rectangle works only for zooming in with an orthographic camera. With a perspective camera, dragging one moves the target to the world origin and does not zoom at all. With Alt held at the press, the rectangle is ignored and the release counts as a plain zoom-out click. The rectangle is also misplaced when the view does not start at the window's top left corner. The rectangle should work for both projections, be measured from the view's own corner, and zoom out with Alt, so that the same rectangle dragged in and then out restores the view.

The zoom release has two branches, one for a rectangle and one for a click. The rectangle branch needs a drawing editor, a drag of more than 10 pixels both ways, and no Alt, because its condition starts with `!zoomOut`. Everything else falls to the click branch, which zooms about the release pixel. So an Alt drag over a carefully placed rectangle uses only the point where the mouse came up, and the press point has no effect.

The perspective case is worse than a missing feature. The rectangle branch never asks for the projection. It turns both corners into world points with `viewPointToPlane`, and that function returns a zero vector for any camera that is not orthographic. Both corners are then the origin, so the centre is the origin too, and the offset becomes minus the camera's target. With a target at (30, 0, 0) the whole camera slides by -30 in x. The width test at the end fails, so nothing is zoomed either.

The third problem is the coordinate origin. `viewPointToPlane` documents its pixel as counted from the view's top left, but the rectangle branch hands it `downX_` and `curX_` as they are. The click branch subtracts `q.left` and `q.bottom` before dividing by the spans, so the two branches disagree about what a pointer position means. They agree only while the viewport starts at zero.

A concrete case shows the size of that error. I take an orthographic camera centred on the origin with width 200, in a view of 200 by 100 pixels whose left edge is at 100 and whose top is at 0. A drag from (120, 10) to (160, 30) covers view pixels 20 to 60 across. Today the corners come out at x = 20 and x = 60, so the centre is 40. Measured from the view's edge they are -80 and -40, and the centre is -60, which is what lies under the rectangle.

I first reduce the drag to one rectangle in view pixels and only then look at the projection. `fitZoomRectangle` subtracts the view's left and top, drops the fractions as the present casts do, and widens a rectangle that is too narrow for the view. The widening rule is the present one, moved from world units to pixels: 40 by 40 at aspect 2 grows by 20 on each side. Since pixels and world units differ by one factor here, an orthographic zoom in gets the same view as before, apart from rounding in the last digits, as long as the view starts at zero.

For zooming out I want the exact inverse of zooming in. The comments on the click code already promise this for a perspective click, and the two click factors multiply to 1. If zooming in makes the rectangle fill the view, zooming out should make the present view fill the rectangle. The scale is therefore the old width divided by the rectangle's width. The centre moves to the opposite side by the rectangle's offset from the middle of the view, multiplied by that same scale.

The numbers work out. With a view of 200 by 100 starting at zero, orthographic width 200 and the camera centred on the origin, the rectangle from (20, 10) to (60, 30) zooms in to centre (-60, 30) and width 40. Dragging the same rectangle with Alt from there gives the scale 40 / 8 = 5. The rectangle's centre is (-72, 36), which is (-12, 6) from the middle, so the new centre is (-60 + 60, 30 - 30), the origin again. The width returns to 200.

From the initial view the same Alt drag is a plain click today: the width goes from 200 to about 333.3 and the release pixel decides the centre. Under the new rule the scale is 5, the width becomes 1000 and the target goes to (300, -150). The old left edge at -100 then sits at pixel 20 and the old right edge at pixel 100 / 2 + 10 = 60, which are the sides of the rectangle. This is a visible change for anyone who drags with Alt, and it is the one being asked for.

A perspective camera has no width to set, so it has to move. I measure the rectangle at the target's depth, where the view covers `aperture * depth / lens`. Zooming in moves eye and target sideways to the rectangle's centre and multiplies the depth by the rectangle's share of the view's width. Zooming out divides the depth by that share and shifts the other way, using the width at the new, larger depth. Taking the larger of the two depths in both directions is what makes one the inverse of the other.

With lens 50, aperture 36, the eye at (0, 0, 100), the target at the origin and the same rectangle in a view of aspect 2, the view is 72 wide at the target. The share is 0.2 and the centre's offsets are -0.3 and 0.3. The eye goes to (-21.6, 10.8, 20) and the target to (-21.6, 10.8, 0). Today this drag changes nothing, because the target already lies at the origin. The Alt drag afterwards has depth 20, goes back to 100 and shifts by (21.6, -10.8), which restores the start.

I considered merely adding the projection to the rectangle condition, so that perspective cameras fall back to a click. That would stop the jump to the origin, but the rectangle would still be ignored. I also considered teaching `viewPointToPlane` about perspective, but it is public and its declaration promises a zero vector there, so other callers may rely on that. The perspective work stays in a function of its own, which uses the camera's matrix as the click does.

With four cases instead of three, nesting them all in `zoom` would be hard to read, so each gets its own small function and `zoom` only chooses between them. The click formulas move over without a change in what they compute. The depth rule, which treats handheld cameras separately, and the lens limit on zooming in become shared helpers, so that a perspective rectangle stops at the same point as a perspective click. Zooming out is never limited, again as for the click.

Some edges deserve care. A drag past 10 pixels still spans at least 9 after the fractions are dropped, so neither the rectangle's height nor its share can be zero. A tall rectangle is widened for zooming out too, so the old view then matches its height and reaches beyond its sides; fitting it inside instead would break the round trip. A drag that leaves the view is not clipped, which is how the orthographic rectangle behaves today. The refusal for the main camera and the undo checkpoint still come before any of this, and the pose update still follows it.

Tests should pin the round trip in both projections, with one wide and one tall rectangle, comparing eye, target and either width or distance within a small tolerance. One case needs a viewport with non-zero left and top, because only that separates window positions from view positions. A perspective rectangle with the target away from the origin guards against the old jump. An Alt drag of exactly 10 pixels, and an Alt drag in a view that is not a drawing editor, should still give the click result.

@@ -1,4 +1,5 @@
-// The release: zoom, click and rectangle selection, or the commit into the animation poses.
+// The release: zoom by click or rectangle, click and rectangle selection, or the commit into the
+// animation poses.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,12 +28,25 @@
 // Zoom factors of one click, in and out; their product is 1.
 constexpr double kZoomIn = 0.6;
 constexpr double kZoomOut = 1.6666666666666667;
-// A zoom rectangle is a drag of more than this many pixels both ways.
+// A zoom rectangle is a drag of more than this many pixels both ways in a drawing editor. Any
+// other zoom is a click at the point of release.
 constexpr double kZoomRectMinimum = 10.0;
 
 // A null camera matches no name, so callers may pass vm.camera_ unchecked.
 bool named(const Camera* camera, const char* name) {
     return camera != nullptr && std::strcmp(camera->name(), name) == 0;
+}
+
+// How far the target lies from the eye. A handheld camera is placed by its eye point, so there the
+// two points are measured instead of trusting the stored distance.
+double viewDepth(const Camera& camera) {
+    return camera.mode() == CameraMode::handheld ? (camera.eye() - camera.target()).length()
+                                                 : camera.distance();
+}
+
+// Zooming a perspective camera in stops once it is no farther than its lens length.
+bool canZoomIn(const Camera& camera) {
+    return camera.lens() < camera.distance();
 }
 
 // The selection as it stands, to be put back after a swap.
@@ -61,10 +75,145 @@
         f = 0.5 - (0.5 - f) * cameraAspect / frameAspect;
 }
 
+// A zoom rectangle in whole pixels from the view's top left, before it is widened.
+struct ZoomRectangle {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+// The rectangle between two window positions, fitted to the view. One too narrow for the view is
+// widened symmetrically, or its top and bottom would be cut off: 40 by 40 pixels at aspect 2 grow
+// by (80 - 40) / 2 = 20 on each side. A wider one keeps its width, and the view shows more above
+// and below it.
+ZoomRectangle fitZoomRectangle(const IntQuad& q, double x0, double y0, double x1, double y1) {
+    const double w = q.spanX();
+    const double h = double(q.bottom) - q.top;
+    ZoomRectangle r;
+    r.left = std::trunc(std::min(x0, x1) - q.left);
+    r.top = std::trunc(std::min(y0, y1) - q.top);
+    r.right = std::trunc(std::max(x0, x1) - q.left);
+    r.bottom = std::trunc(std::max(y0, y1) - q.top);
+    const double grow = ((r.bottom - r.top) * w / h - (r.right - r.left)) / 2.0;
+    if (grow > 0.0) {
+        r.left -= grow;
+        r.right += grow;
+    }
+    return r;
+}
+
+// Zooming in makes the rectangle fill the view; zooming out makes the present view fill the
+// rectangle. The same rectangle in and then out restores the view.
+void zoomRectangleOrthographic(Camera& camera, const IntQuad& q, const ZoomRectangle& r,
+                               bool zoomOut) {
+    const double w = q.spanX();
+    const double h = double(q.bottom) - q.top;
+    const double aspect = w / h;
+    const Vector3 p1 =
+        ViewManipulator::viewPointToPlane(camera, w, h, aspect, r.left, r.top);
+    const Vector3 p2 =
+        ViewManipulator::viewPointToPlane(camera, w, h, aspect, r.right, r.bottom);
+    Vector3 centre{(p1.x + p2.x) / 2.0, (p1.y + p2.y) / 2.0, 0.0};
+    double width = p2.x - p1.x;
+    if (zoomOut) {
+        // With width 40 and a rectangle 8 wide the scale is 5: the width becomes 200, and the
+        // centre moves away from the rectangle by 5 times its offset from the view's middle.
+        const double k = camera.orthoWidth() / width;
+        const Vector3 middle =
+            ViewManipulator::viewPointToPlane(camera, w, h, aspect, w / 2.0, h / 2.0);
+        centre = middle - (centre - middle) * k;
+        width = camera.orthoWidth() * k;
+    }
+    // One offset for eye and target keeps the viewing direction and the distance between them.
+    const Vector3 offset = centre - camera.target();
+    camera.setTarget(camera.target() + offset);
+    camera.setEye(camera.eye() + offset);
+    camera.setOrthoWidth(width);
+}
+
+// The same for a perspective camera, which moves instead of changing a width. The rectangle is
+// measured at the target's depth.
+void zoomRectanglePerspective(Camera& camera, const IntQuad& q, const ZoomRectangle& r,
+                              bool zoomOut) {
+    if (!zoomOut && !canZoomIn(camera)) return;
+    const double w = q.spanX();
+    const double h = double(q.bottom) - q.top;
+    const double share = (r.right - r.left) / w;
+    const double u = (r.left + r.right) / (2.0 * w) - 0.5;
+    const double v = 0.5 - (r.top + r.bottom) / (2.0 * h);
+    const double depth = viewDepth(camera);
+    const double newDepth = zoomOut ? depth / share : depth * share;
+    // The width the view covers at the larger of the two depths, so that zooming out shifts back
+    // by just what zooming in shifted. With lens 50, aperture 36, depth 100 and u = -0.3, zooming
+    // in shifts by 72 * -0.3 = -21.6.
+    const double width = camera.aperture() * (zoomOut ? newDepth : depth) / camera.lens();
+    const double side = zoomOut ? -width : width;
+    const double x = side * u;
+    const double y = side * v / camera.aspect();
+    // Held by value, because the new eye and target must both be worked out in the frame the
+    // camera had before the zoom.
+    const Matrix4 m = camera.worldMatrix();
+    const Vector3 eye = Matrix4::transformPoint(m, {x, y, newDepth - depth});
+    const Vector3 target = Matrix4::transformPoint(m, {x, y, -depth});
+    camera.setEye(eye);
+    camera.setTarget(target);
+    camera.setDistance(newDepth);
+}
+
+// One click at (u, v), the pixel's offset from the view's middle as fractions of the view.
+// Zooming in goes half the way to the target and zooming out goes back by the whole distance, so
+// one undoes the other: 100 to 50, then 50 to 100.
+void zoomClickPerspective(Camera& camera, double u, double v, bool zoomOut) {
+    if (!zoomOut && !canZoomIn(camera)) return;
+    // By value, as for the rectangle.
+    const Matrix4 m = camera.worldMatrix();
+    const double aspect = camera.aspect();
+    double d = viewDepth(camera);
+    if (!zoomOut) d *= 0.5;
+    // The product a * f is the width the view covers at depth d, which puts t on the ray through
+    // the pixel. With lens 50, aperture 36, distance 100 and u = 0.25, zooming in has d = 50,
+    // f = 1 and t.x = 9; the target shifts sideways by the same 9.
+    const double f = d / camera.lens();
+    const double a = camera.aperture();
+    const Vector3 t = zoomOut ? Vector3{-a * f * u, -a * f * v / aspect, d}
+                              : Vector3{a * f * u, a * f * v / aspect, -d};
+    const Vector3 eye = Matrix4::transformPoint(m, t);
+    const Vector3 target = Matrix4::transformPoint(m, {t.x, t.y, -camera.distance()});
+    camera.setEye(eye);
+    camera.setTarget(target);
+    camera.setDistance((eye - target).length());
+}
+
+void zoomClickOrthographic(Camera& camera, double u, double v, bool zoomOut) {
+    const Matrix4 m = camera.worldMatrix();
+    const double k = zoomOut ? kZoomOut : kZoomIn;
+    // The centre moves by the share s of the pixel's offset, which holds the point under the pixel
+    // still. Zooming in with width 10 and u = 0.25 moves it 10 * 0.25 * 0.4 = 1 and makes the
+    // width 6; the point at 2.5 is then at (2.5 - 1) / 6 = 0.25 again.
+    const double s = zoomOut ? k - 1.0 : 1.0 - k;
+    const double width = camera.orthoWidth();
+    const Vector3 t{width * u * s, width * v * s / camera.aspect(), 0.0};
+    const Vector3 p1 = Matrix4::transformPoint(m, t);
+    const Vector3 p2 = Matrix4::transformPoint(m, {t.x, t.y, -camera.distance()});
+    if (zoomOut) {
+        // Zooming out needs the opposite shift: 2 * eye - p1 mirrors p1 in the old eye.
+        const Vector3 eye = camera.eye();
+        const Vector3 target = camera.target();
+        camera.setEye(eye * 2.0 - p1);
+        camera.setTarget(target * 2.0 - p2);
+    } else {
+        camera.setEye(p1);
+        camera.setTarget(p2);
+    }
+    camera.setOrthoWidth(width * k);
+}
+
 }  // namespace view_manipulator_release_detail
 
 // Ends the gesture along one of four paths, tested in this order: zoom mode zooms whether or not
-// the mouse moved; a still press is a click, unless the target is a light or the view a drawing
+// the mouse moved, about a point or by a rectangle, and Alt at the press makes either one zoom
+// out; a still press is a click, unless the target is a light or the view a drawing
 // editor; pick mode selects by rectangle; the rest commits. A still press in pick mode in a
 // drawing editor therefore reaches selectRectangle.
 void ViewManipulator::mouseUp(bool groupMode, int32_t* groupResult, bool alt, bool extend,
@@ -90,7 +239,8 @@
     members_ = DynArray<SceneMember*>(0, 10);
 }
 
-// Maps a pixel, counted from the view's top left, to world x and y. Just the translation of the
+// Maps a pixel, counted from the view's top left, to world x and y; a caller with a window position
+// takes the viewport's left and top off first. Just the translation of the
 // camera's matrix enters, not its rotation. With the camera at the origin, orthoWidth 20, a view
 // of 200 by 100 and aspect 2, pixel (50, 25) gives x = -10 + 5 = -5 and y = -5 + 7.5 = 2.5.
 Vector3 ViewManipulator::viewPointToPlane(const Camera& camera, double w, double h, double aspect,
@@ -115,88 +265,23 @@
     const IntQuad& q = vm.viewport_;
     RenderView* view = vm.renderView();
     const bool zoomOut = vm.alt_;
-    const bool rectangle = !zoomOut && view != nullptr && view->is2DView != 0 &&
+    const bool rectangle = view != nullptr && view->is2DView != 0 &&
                            std::fabs(vm.curX_ - vm.downX_) > kZoomRectMinimum &&
                            std::fabs(vm.curY_ - vm.downY_) > kZoomRectMinimum;
     if (rectangle) {
-        const double w = q.spanX();
-        const double h = double(q.bottom) - q.top;
-        const double aspect = w / h;
-        Vector3 p1 = viewPointToPlane(camera, w, h, aspect,
-                                      static_cast<int32_t>(std::min(vm.downX_, vm.curX_)),
-                                      static_cast<int32_t>(std::min(vm.downY_, vm.curY_)));
-        Vector3 p2 = viewPointToPlane(camera, w, h, aspect,
-                                      static_cast<int32_t>(std::max(vm.downX_, vm.curX_)),
-                                      static_cast<int32_t>(std::max(vm.downY_, vm.curY_)));
-        // p1 has the smaller pixel y and so the larger world y. A rectangle too narrow for the
-        // view is widened, or its top and bottom would be cut off: 40 by 40 units at aspect 2 grow
-        // by (80 - 40) / 2 = 20 on each side. A wider one keeps its width, and the view shows more
-        // above and below it.
-        const double rectHeight = p1.y - p2.y;
-        if (rectHeight > 0.0 && aspect > (p2.x - p1.x) / rectHeight) {
-            // Widened symmetrically to the view's aspect.
-            const double grow = (rectHeight * aspect - (p2.x - p1.x)) / 2.0;
-            p1.x -= grow;
-            p2.x += grow;
-        }
-        const Vector3 centre{(p1.x + p2.x) / 2.0, (p1.y + p2.y) / 2.0, 0.0};
-        // One offset for eye and target keeps the viewing direction and the distance between them.
-        const Vector3 offset = centre - camera.target();
-        camera.setTarget(camera.target() + offset);
-        camera.setEye(camera.eye() + offset);
-        if (p2.x - p1.x > 0.0) camera.setOrthoWidth(p2.x - p1.x);
+        const ZoomRectangle r = fitZoomRectangle(q, vm.downX_, vm.downY_, vm.curX_, vm.curY_);
+        if (camera.projection() == CameraProjection::orthographic) {
+            zoomRectangleOrthographic(camera, q, r, zoomOut);
+        } else {
+            zoomRectanglePerspective(camera, q, r, zoomOut);
+        }
     } else {
         const double u = (vm.curX_ - q.left) / q.spanX() - 0.5;
         const double v = (vm.curY_ - q.bottom) / q.spanY() - 0.5;
-        const double aspect = camera.aspect();
-        // Held by value, because the new eye and target must both be worked out in the frame the
-        // camera had before the zoom.
-        const Matrix4 m = camera.worldMatrix();
         if (camera.projection() != CameraProjection::orthographic) {
-            const double lens = camera.lens();
-            // Zooming in stops once the camera is no farther than its lens length.
-            if (zoomOut || lens < camera.distance()) {
-                // Zooming in goes half the way to the target and zooming out goes back by the
-                // whole distance, so one undoes the other: 100 to 50, then 50 to 100.
-                double d = camera.mode() == CameraMode::handheld
-                               ? (camera.eye() - camera.target()).length()
-                               : camera.distance();
-                if (!zoomOut) d *= 0.5;
-                // The product a * f is the width the view covers at depth d, which puts t on the
-                // ray through the pixel. With lens 50, aperture 36, distance 100 and u = 0.25,
-                // zooming in has d = 50, f = 1 and t.x = 9; the target shifts sideways by the same
-                // 9.
-                const double f = d / lens;
-                const double a = camera.aperture();
-                const Vector3 t = zoomOut ? Vector3{-a * f * u, -a * f * v / aspect, d}
-                                          : Vector3{a * f * u, a * f * v / aspect, -d};
-                const Vector3 eye = Matrix4::transformPoint(m, t);
-                const Vector3 target = Matrix4::transformPoint(m, {t.x, t.y, -camera.distance()});
-                camera.setEye(eye);
-                camera.setTarget(target);
-                camera.setDistance((eye - target).length());
-            }
+            zoomClickPerspective(camera, u, v, zoomOut);
         } else {
-            const double k = zoomOut ? kZoomOut : kZoomIn;
-            // The centre moves by the share s of the pixel's offset, which holds the point under
-            // the pixel still. Zooming in with width 10 and u = 0.25 moves it 10 * 0.25 * 0.4 = 1
-            // and makes the width 6; the point at 2.5 is then at (2.5 - 1) / 6 = 0.25 again.
-            const double s = zoomOut ? k - 1.0 : 1.0 - k;
-            const double width = camera.orthoWidth();
-            const Vector3 t{width * u * s, width * v * s / aspect, 0.0};
-            const Vector3 p1 = Matrix4::transformPoint(m, t);
-            const Vector3 p2 = Matrix4::transformPoint(m, {t.x, t.y, -camera.distance()});
-            if (zoomOut) {
-                // Zooming out needs the opposite shift: 2 * eye - p1 mirrors p1 in the old eye.
-                const Vector3 eye = camera.eye();
-                const Vector3 target = camera.target();
-                camera.setEye(eye * 2.0 - p1);
-                camera.setTarget(target * 2.0 - p2);
-            } else {
-                camera.setEye(p1);
-                camera.setTarget(p2);
-            }
-            camera.setOrthoWidth(width * k);
+            zoomClickOrthographic(camera, u, v, zoomOut);
         }
     }
     if (named(&camera, kMainCameraName)) {
